A problem line longer than a paragraph is cut after a space where there is one near the end. Without one, the cut falls at the full length, so it can split a number in a comma-separated list, or part a letter from its combining accent. Such lines should be cut after a nearby tab, comma or semicolon, or otherwise between whole visible characters. Lines with a space there must be cut as today.

ParagraphEnd looks back from start + kParagraphLength over kLookBack characters, which is 1000 of the 4000, and returns the position after the last space it finds. If there is no space, it cuts at the full length and only steps back by one when the cut would fall inside a surrogate pair. That suits prose, but a table with tabs or a list written without spaces has good places to cut that the loop ignores. The result is more than cosmetic: the pieces become separate paragraphs, and Paragraphs() hands them on to TFrmLof::ProblemParagraphs as separate lines.

Take a line of 5000 characters that repeats "12345,". Character 4000 is the fourth of its group, so today the first paragraph ends in "1234" and the next one starts with "5,". With the new rule the cut comes after the comma at 3996, and the number stays whole. A second example is an "x" followed by a long run of и plus U+0306. Today the cut at 4000 leaves the bare letter at the end and puts its mark at the start of the next paragraph. The new cut is at 3999, before that letter.

I keep the space as the first choice and remember the nearest separator while the same loop runs. A line with a space in the last quarter therefore gets exactly the cut it has now, even if a comma stands closer to the limit. Treating all four characters alike would be shorter, but it would move cuts in ordinary prose for no benefit. QTextBoundaryFinder in its Line mode looks tempting as a single answer, but the Unicode line breaking rules do not allow a break between a comma and a following digit, which is the very case I want. A comma may also be a decimal mark, and a cut after it then still splits the number, but without knowing the meaning of the text I accept that.

For lines with neither a space nor a separator, the Grapheme mode of QTextBoundaryFinder is the right tool, because it covers surrogate pairs as well as combining marks and emoji modifiers. I give it only the look-back window plus two more UTF-16 units, since the decision depends on the character after the cut, and that character may itself be a surrogate pair. The work per paragraph stays bounded this way. If a single cluster fills the whole window, the finder has no useful boundary, so I fall back to the present surrogate check. Every cut still lies between 3000 and 4000 characters after start, so paragraphs stay within the limit and the caller always advances.

Tests should pin down both examples, a tab-separated and a semicolon-separated line, and a line where a comma follows the last space, which must still be cut after the space. A plain run of 5000 "x" should still be cut at 4000, and a surrogate pair across the limit should still move whole to the next paragraph. Joining the pieces should give back the original line, because a cut drops no character.

@@ -3,24 +3,48 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
 
-// A long line is cut after a blank in the last quarter of a paragraph's length, so that words
-// stay whole; a line with no blank there is cut at the full length.
+// A long line is cut in the last quarter of a paragraph's length: after a space, so that words
+// stay whole, or where there is none, after a tab, comma or semicolon, so that the items of a
+// list do. A line with none of these there is cut at the full length, or before the character
+// that this would split.
 constexpr int kLookBack = ProblemMemo::kParagraphLength / 4;
+
+// Whether c parts the items of a list or table written without spaces.
+bool IsItemSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The last place up to cut that splits no character as the reader sees it: a letter keeps its
+// combining marks. The line goes on after cut, to end.
+qsizetype CharacterBoundary(const QString& text, qsizetype cut, qsizetype end) {
+    const qsizetype from = cut - kLookBack;
+    const qsizetype to = qMin(cut + 2, end);  // with the code point after the cut
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    finder.setPosition(cut - from);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return from + finder.position();
+    // One character fills the whole look back: only keep a surrogate pair together.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
 
 // Where the paragraph that starts at start ends in a line of length end.
 qsizetype ParagraphEnd(const QString& text, qsizetype start, qsizetype end) {
     if (end - start <= ProblemMemo::kParagraphLength) return end;
-    qsizetype cut = start + ProblemMemo::kParagraphLength;
+    const qsizetype cut = start + ProblemMemo::kParagraphLength;
+    qsizetype afterSeparator = -1;
     for (qsizetype i = cut; i > cut - kLookBack; --i) {
-        if (text.at(i - 1) == QLatin1Char(' ')) return i;
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char(' ')) return i;
+        if (afterSeparator < 0 && IsItemSeparator(c)) afterSeparator = i;
     }
-    if (text.at(cut - 1).isHighSurrogate()) --cut;  // not inside a character
-    return cut;
+    if (afterSeparator >= 0) return afterSeparator;
+    return CharacterBoundary(text, cut, end);
 }
 
 constexpr QChar kLineSeparator = QChar::LineSeparator;
